Compound assignment through an indirect real reference loses the operator: `+=` just overwrites the target. Make `+=`, `-=`, `*=` and `/=` combine with the target's current value. As with real call arguments, `%=`, `&=`, `|=` and `^=` should leave it alone. Unknown operator codes should be reported as errors.

WriteSystemReal receives the operator code from the assignment command, but its kSysIndirectReal branch never looks at it. Once the target is known to be real, the branch calls SetRealElement with the right-hand value. If the target holds 10.0 and a script adds 2.5 (code 1), the element ends up as 2.5. With code 5, `%=`, and a value of 3.0, it ends up as 3.0. The kSysCallReal branch of the same function does honour the operator: it passes codes 0 to 4 to ApplyRealAssign and stores the result only when that returns true. So the same script operator means two different things depending on which real system variable it goes through.

I want both branches to follow one rule, so the limit of code 4 and the ApplyRealAssign call move into a small helper that both use. The alternative is the real half of g_AssignOperatorTable, entries 9 to 17. I would first have to check what its entries for codes 5 to 8 do, and they might not match how a real call argument treats those codes. With the helper, the first example gives 12.5, and the `%=` example leaves 10.0 in place.

Plain assignment must not change, so code 0 skips the helper and stores the value exactly as given. When ApplyRealAssign returns false, which is probably the case for division by zero, the element keeps its value. For an element out of range, GetRealElement gives 0.0 and SetRealElement refuses the store without a message, so the branch still returns 0 as it does today. A code at or past kAssignOperators is not an operator at all, so it gets kMsgElementTypeMismatch, which already covers an unknown assignment operator, and returns -1. The target's type is checked first, so a wrong target still reports through WrongIndirectType.

Tests should pin codes 0 to 4 on an indirect real element, an unchanged element for codes 5 to 8, and -1 with the report for code 9. Writes to a real call argument should give the same results as before, because the helper applies the same condition.

@@ -70,6 +70,12 @@
 int NotWritable() {
   ReportErrorAtScript(kMsgSystemVariableReadOnly);
   return -1;
+}
+
+// The result of an assignment operator on a real value; false when the value stays unchanged.
+bool CombineReal(uint8_t op, double current, double value, double* result) {
+  // Only operator codes 0 to 4 are applied to a real; the later ones leave it as it is.
+  return op <= 4 && ApplyRealAssign(op, current, value, result);
 }
 
 bool IsLaterWritableInt(uint32_t n) {
@@ -266,18 +272,25 @@
     uint32_t number = 0;
     int64_t element = 0;
     const VariableRecord* record = Referenced(e, &number, &element);
-    // Only a real target is accepted. op plays no part here, so the value is stored as given.
+    // Only a real target is accepted, and a code at or past kAssignOperators is refused.
     if (record == nullptr || record->mVarType != kVarReal) return WrongIndirectType();
-    SetRealElement(number, element, value);
+    if (op >= kAssignOperators) {
+      ReportErrorAtScript(kMsgElementTypeMismatch);
+      return -1;
+    }
+    // Code 0 stores the value as given; the other operators combine it with the element.
+    double result = value;
+    if (op == 0 || CombineReal(op, GetRealElement(number, element), value, &result)) {
+      SetRealElement(number, element, result);
+    }
     return 0;
   }
   if (n == kSysCallReal) {
     CallFrame* frame = LevelFrame();
     int k = frame != nullptr ? ValueIndex(e, frame->mRealArgCount) : 0;
     double result = 0;
-    // Only operator codes 0 to 4 are applied, and the argument keeps its value when
-    // ApplyRealAssign returns false.
-    if (k != 0 && op <= 4 && ApplyRealAssign(op, frame->mRealArgs[k - 1], value, &result)) frame->mRealArgs[k - 1] = result;
+    // The argument keeps its value when CombineReal returns false.
+    if (k != 0 && CombineReal(op, frame->mRealArgs[k - 1], value, &result)) frame->mRealArgs[k - 1] = result;
   }
   // Every other number returns 0 without a report.
   return 0;
